When a checked status read fails its checksum, the trace log records only the calculated and actual check bytes. The status bytes that were received are lost once the next checked read starts. Record them in the trace log too, so a corrupt status can be diagnosed afterwards.

When the sum over the first `BBU_GSS_LEN` bytes does not match the byte after them, the function traces "***GSS returned bad checksum***" and the two check values, then returns `BBU_STATUS_BAD_CHECKSUM`. The received bytes stay in `global_GSS`, but each checked read clears that buffer before it reads. The flash load makes several of these reads and passes `nullptr` as `outbuf`, so its log probably ends up as the only evidence. Two check values cannot tell a single flipped bit from a shifted or half-empty answer.

I want the raw bytes in the trace log, right after the line with the check values. `print_buffer()` already makes hex dumps, but it also writes to standard output, and the comment here says that a corrupt status is never shown. Copying the bytes to `outbuf` would break the other half of that comment, because a caller could then take them for a valid status. A small local helper that formats the bytes and calls `LogTrace` avoids both problems. The comment also needs to say how long `global_GSS` keeps the bytes and that the log now records them.

Take a status of 32 bytes that are all zero except byte 5, which is 0x10, followed by a check byte of 0x00. Today the log gets "Calculate checksum = 10 Actual chksum 00" and nothing about where the 0x10 was. With the helper, the next line is "Bytes read = 00000000 00100000", then six more groups of eight zeros, and finally "00" on its own. Grouping by four bytes leaves the check byte, which is the 33rd, alone at the end.

The helper converts each byte to `unsigned char` before it splits it into digits, so values from 0x80 up do not index the digit table with a negative number. The text is 74 characters long, so it fits in the 100-character array and the zero-initialised remainder terminates it. The return value stays `BBU_STATUS_BAD_CHECKSUM`, and the two existing messages keep their text and order, so the only visible difference is one more log line per corrupt status. A test should pin down that line for a status containing a byte above 0x7f, and check that standard output and `outbuf` stay untouched.

@@ -34,6 +34,23 @@
     return rc;
 }
 
+// Traces the bytes of a whole status read as one line of lower-case hex, in
+// groups of four bytes; the check byte stands alone at the end.
+void trace_raw_status(const char *gss)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::array<char, BBU_GSS_READ_LEN * 3 + 1> line{};
+    std::size_t used = 0;
+    for (int i = 0; i < BBU_GSS_READ_LEN; ++i) {
+        const auto value = static_cast<unsigned char>(gss[i]);
+        if (i != 0 && i % 4 == 0)
+            line[used++] = ' ';
+        line[used++] = DIGITS[value >> 4];
+        line[used++] = DIGITS[value & 0x0F];
+    }
+    LogTrace("Bytes read = %s", line.data());
+}
+
 }  // namespace
 
 int checkByte4(const char *gss)
@@ -68,9 +85,11 @@
         sumcheck(reinterpret_cast<const unsigned char *>(global_GSS), BBU_GSS_LEN);
     const auto actual = static_cast<unsigned char>(global_GSS[BBU_GSS_LEN]);
     if (calculated != actual) {
-        // A corrupt status is never shown nor handed on; global_GSS keeps it.
+        // A corrupt status is never shown nor handed on; global_GSS keeps it
+        // until the next checked read, and the trace log records its bytes.
         LogTrace("***GSS returned bad checksum***");
         LogTrace("Calculate checksum = %02x Actual chksum %02x\n", calculated, actual);
+        trace_raw_status(global_GSS);
         return BBU_STATUS_BAD_CHECKSUM;
     }
 
